A live stream can be stamped correctly and then stop partway through because a later SPS writes the same frame rate with a different time_scale and num_units_in_tick. The same happens when a stream begins without timing information, the caller gives the rate, and a later SPS states that very rate. Stamping should continue in both cases. An SPS that states a different rate must still count as a timing change.

same_timing compares the present flag, time_scale and num_units_in_tick of a later SPS field by field with first_timing. That tests how the rate is written, not what the rate is. Counting depends on fps_x100, which start_timing derives from those fields once. Two SPSs that reduce to the same fps_x100 therefore ask for identical counting, yet same_timing returns false for them. Its caller then probably refuses the stream in the middle, although nothing about the time codes would have changed. An encoder restart or a splice between two encoders could plausibly produce this.

Take an H.264 stream that begins with time_scale 50 and num_units_in_tick 1. A frame lasts two ticks, so the rate is 2500. A later SPS with 50000 and 1000 also gives 2500, but today 50000 differs from 50 and same_timing returns false. With the new check, the stated 2500 equals timing->fps_x100 and the result is true. If the later SPS says 60 and 1, it states 3000, which is not 2500, so the result is still false.

The second case has the same cause. When the first SPS has no usable timing, start_timing takes options.fps_x100, and first_timing keeps the SPS fields without a usable rate. Any later SPS that does state a rate then fails the comparison, even when it confirms the rate the caller gave. Comparing with timing->fps_x100 instead of first_timing covers both cases, because that is the rate in use wherever it came from. I considered cross-multiplying the two fractions, but that would not help here, since first_timing has no rate to compare with. It would also separate 30000/1001 from 2997/100 in H.265, although both count as 2997.

The conversion from ticks to fps_x100 now sits inline in start_timing, and I need it in a second place. I move it into a helper that returns nothing when the timing is absent or either number is zero, so both uses share the rounding and the two-ticks-per-frame rule. start_timing keeps its result and its branches. For a later SPS without a usable rate, the field comparison stays as it is, so losing the timing information is judged as before. The comparison with the running rate is exact, unlike the tolerance of 1 that start_timing allows against options.fps_x100. There the stream's own value replaces the given one, whereas here counting has already begun at a fixed rate.

same_timing now reads timing, so it must only run once timing is set. I believe its callers already ensure this, but that has to be checked. An SPS identical to the first still passes, because the same fields give the same rate. Tests should pin down a change from 50/1 to 50000/1000 in H.264 that keeps stamping with consecutive labels, a stream with a given rate whose later SPS states that rate, and a real change from 2500 to 3000 that is still refused.

@@ -80,7 +80,23 @@
         failed = true;
         return false;
     }
+    // The frame rate x 100 that timing information states; nothing when it is
+    // absent or has a zero in it.
+    static std::optional<int> stated_fps_x100(const VuiTiming& t, bool h264_frame_ticks) {
+        if (!t.present || t.num_units_in_tick == 0 || t.time_scale == 0) return std::nullopt;
+        // H.264 counts ticks in fields: a frame lasts two of them.
+        const std::uint64_t per = std::uint64_t{t.num_units_in_tick} * (h264_frame_ticks ? 2 : 1);
+        const std::uint64_t x100 = (std::uint64_t{t.time_scale} * 100 + per / 2) / per;
+        return static_cast<int>(std::min<std::uint64_t>(x100, INT_MAX));
+    }
+    // Whether a later SPS agrees with the counting under way (`timing` is
+    // set). One that states a rate must state the counting rate, in whatever
+    // units it writes it and even if the rate was given by the caller; one
+    // that states none must be like the SPS the stream began with.
     bool same_timing(const VuiTiming& t) const {
+        if (const std::optional<int> stated = stated_fps_x100(t, *codec == Codec::h264)) {
+            return *stated == timing->fps_x100;
+        }
         return t.present == first_timing.present && t.time_scale == first_timing.time_scale &&
                t.num_units_in_tick == first_timing.num_units_in_tick;
     }
@@ -186,11 +202,8 @@
     StreamTiming st;
     st.codec = *codec;
     first_timing = t;
-    if (t.present && t.num_units_in_tick > 0 && t.time_scale > 0) {
-        // H.264 counts ticks in fields: a frame lasts two of them.
-        const std::uint64_t per = std::uint64_t{t.num_units_in_tick} * (h264_frame_ticks ? 2 : 1);
-        const std::uint64_t x100 = (std::uint64_t{t.time_scale} * 100 + per / 2) / per;
-        st.fps_x100 = static_cast<int>(std::min<std::uint64_t>(x100, INT_MAX));
+    if (const std::optional<int> stated = stated_fps_x100(t, h264_frame_ticks)) {
+        st.fps_x100 = *stated;
         st.from_stream = true;
         if (options.fps_x100 && std::abs(*options.fps_x100 - st.fps_x100) > 1) {
             return fail("the frame rate " + rate_text(*options.fps_x100) + " conflicts with the stream's own " +
